The carrying tests check a held item's layer, tag and parent, but not whether its collider is off while it is carried and on again after a throw or a swap. A regression there would go unnoticed, and a carried box could shove loose things about. Using a held item on a target has no test. A swap is tested only by calling the second item directly, not by aiming and pressing. Taking and throwing the same item a second time is not covered either. Please cover these cases against the current behaviour and keep the existing checks.

The carrying tests describe a held item by its bookkeeping. After a press of F, the pick-up test checks the layer "GrabObjects", the tag "Untagged", the parent and the number of "Tween Was Canceled" lines. The swap test checks `hasObj` on both items and the box's parent. The throw test looks at the log and the tag straight after the press of G. None of these places asks whether the item's collider is on or off.

That is a real gap, because `GrabObject` promises more than bookkeeping. Its colliders are meant to be off from the pick-up to the throw, so that a carried item never pushes loose objects, and on again afterwards so that it can land. Suppose the switch-off stopped working. The box would still have the layer "GrabObjects", the tag "Untagged" and the holder as its parent, so the present pick-up lines would pass. With the new line, `collider("Box")->enabled()` returns true where false is expected, and the test fails.

I want the collider checked at the three moments that already have a test: pick-up, swap and throw. The swap is the most interesting one, because both items change state in one call. Afterwards the box's collider must be on and the bottle's must be off, and I assert both. In the throw test the check comes directly after the press of G, before any further time passes, because an item that becomes solid too late could sink into the floor.

The component's switch is only half of the statement. What matters to the rest of the game is that physics no longer finds the item. One new test therefore asks the physics world through a fixture helper, `InWorld`. It synchronises the transforms, runs an overlap query at the object's position and looks for the object's own collider in the result. The expected answers are true before the pick-up, false half a second into carrying, and true after the throw.

I considered using a raycast for that test, but the default query layers leave out a held item's layer. A default ray would miss the held box even if its collider were still on, so it would prove nothing about the collider. `OverlapSphere` takes every layer by default, which removes that false pass. The radius of 0.2 is larger than half the box's edge of 0.3, so the sphere reaches past the faces of the box and does not depend on how a query treats a sphere lying wholly inside a shape.

The second gap is the use of a held item on something else. `UsedOn` returns the crosshair's target when the item is in the hand and the interact action is pressed in that frame, and null otherwise. Items such as keys probably depend on it, and this file never calls it. Testing it needs a target that is not itself an item, because pressing F on another item swaps the two.

The room has no such target on the viewer's line of sight, so `Room` gets an optional one called Socket, a fixed collider tagged "Interact". The option is off by default. This matters because the pick-up test expects the crosshair to find nothing once the box is held, and a target that is always there would break that check. The existing calls to `Room` with two arguments keep their meaning, and so do calls to `Load` that do not ask for the socket.

The distances work out as follows. The viewer is at z = -2, and the socket's centre is at z = -0.45 with a depth of 0.1, so its front face is at z = -0.5, which is 1.5 units away. That is within the reach of 1.75. With the default distance of 1.2, the front of the 0.3-unit box is 1.05 units away, so the box is the nearer hit until it is taken. After the pick-up, the same ray goes on to the socket.

The test then follows one use from start to finish. With the box in hand and no press, `UsedOn` for the box gives null, although the socket is already the target. In the frame of the second F press it gives the socket's collider. In that same frame it gives null for the bottle, which nobody holds, so a version that ignored `hasObj` would be caught. One step later the result for the box is null again. `UsedOn` can be called after the step because input reads are fixed for the frame, so the release that `Press` makes afterwards only shows in the next one.

The third gap is the swap itself. The existing test calls `OnInteract` on the bottle, which is good for checking the log but skips the crosshair. The new test places the bottle where the box used to rest, at height 1.6 and z = -0.8, and synchronises the transforms. After one step the crosshair should match the bottle's collider. A press of F must then leave the bottle in the hand with its collider off, and the box released with its collider on. I keep the direct call as well, because it pins down the order of the log lines.

The fourth case is repetition. Throwing restores state that the pick-up saved, and code of this kind can work once and go wrong the second time. The new test throws the box, waits 1.5 seconds so that the one second without a target is over, and requires the tag "Interact" before it goes on. It then takes the box again and checks the tag, layer, parent and collider. A second throw must log "Dropped : Box" once, turn the collider on, and bring back the tag "Interact" and layer 0 after another 1.5 seconds.

That second pick-up calls the components directly, because the box lies wherever it landed, and aiming at it would tie the test to how it bounced. Both `GrabObject` and `Interacting` get the call, as they would from a press. Both messages are meant to appear once only, so the number of "Tween Was Canceled" lines, which is 1 at the first pick-up, must be 0 here. This check catches both messages coming back together, since the second would then cancel the first. A single repeated message might pass if no other message is showing at that moment.

There is a timing point in this test. The first throw comes about half a second after loading and the second about two seconds after loading, both before an item's first 3 seconds are over. Landings make no noise in that time, so a landing within it does not draw the enemy to the box. Waiting longer first would bring the enemy into a test that is about something else.

All these expectations describe the behaviour as it stands, so no game code has to change. The header comment at the top of the file lists what the tests cover, so it needs the new subjects too. The existing checks stay exactly as they are. The new lines either stand next to them or form tests of their own, so a failure will point at the particular promise that was broken.

@@ -1,5 +1,6 @@
 // The crosshair's ray and carrying: reach, the nearest hit, pick-up, swaps,
-// throws, the second after a throw, and landing noises sent to the enemy.
+// throws, the held item's collider, using it on a target, the second after a
+// throw, taking an item again, and landing noises sent to the enemy.
 #include <gtest/gtest.h>
 
 #include "../enemy/EnemyWorld.h"
@@ -11,10 +12,15 @@
 using namespace grimhold::test;
 using game::CrosshairGUI;
 using game::GrabObject;
+using game::Interacting;
+using game::UsedOn;
 
 namespace {
 // A viewer at the yard's centre looking down +Z, with items laid out in front of it.
-std::string Room(float boxZ, bool wall)
+// The optional socket is a fixed "Interact" target that is no item. It stands on the same line of
+// sight with its front 1.5 units from the viewer, within the crosshair's reach of 1.75 and behind
+// a box at distance 1.2, so the ray meets it once that box is taken.
+std::string Room(float boxZ, bool wall, bool socket = false)
 {
     // The box lies on the viewer's line of sight at height 1.6. The pedestal's top is at 0.725 +
     // 1.45 / 2 = 1.45, exactly the underside of the 0.3-unit box, so the box rests there instead
@@ -38,6 +44,9 @@
          "components": [{"type": "BoxCollider"}]})",
                             wall ? R"(,
       {"name": "Pane", "position": )" + YardJson(0, 1.6f, -1.4f) + R"(, "scale": [2, 2, 0.05], "components": [{"type": "BoxCollider"}]})" : std::string(),
+                            socket ? R"(,
+      {"name": "Socket", "tag": "Interact", "position": )" + YardJson(0, 1.6f, -0.45f) + R"(, "scale": [0.3, 0.3, 0.1],
+         "components": [{"type": "BoxCollider"}]})" : std::string(),
                             "]}");
     return s;
 }
@@ -46,16 +55,26 @@
     TestWorld w;
     // Each test calls this itself, so that it can choose the layout. A failed ASSERT leaves only
     // this function; the calling test goes on.
-    void Load(float boxZ = 1.2f, bool wall = false)
+    void Load(float boxZ = 1.2f, bool wall = false, bool socket = false)
     {
         ASSERT_TRUE(LoadEnemyYard(w).ok());
-        ASSERT_TRUE(w.LoadSceneText(Room(boxZ, wall), "room").ok());
+        ASSERT_TRUE(w.LoadSceneText(Room(boxZ, wall, socket), "room").ok());
         // Gives the crosshair a frame to cast its ray, so tests can ask CanInteract straight after
         // loading.
         w.Step();
     }
     CrosshairGUI* crosshair() { return CrosshairGUI::Instance.get(); }
     GrabObject* item(const char* name) { return w.Find(name)->GetComponent<GrabObject>(); }
+    gh::Collider* collider(const char* name) { return w.Find(name)->GetComponent<gh::Collider>(); }
+    // Whether a query on every layer finds the object's collider at the object's own place. The
+    // radius reaches past the faces of the 0.3-unit box.
+    bool InWorld(const char* name)
+    {
+        gh::Physics::SyncTransforms();
+        for (gh::Collider* c : gh::Physics::OverlapSphere(w.Find(name)->transform().position(), 0.2f))
+            if (c == collider(name)) return true;
+        return false;
+    }
     // The key is down for exactly one frame. The release is seen from the next step on, so a
     // second Press counts as a new one.
     void Press(gh::KeyCode k)
@@ -109,6 +128,7 @@
     EXPECT_EQ(w.Find("Box")->layer, gh::Layers::NameToLayer("GrabObjects"));
     EXPECT_EQ(w.Find("Box")->tag, "Untagged");
     EXPECT_EQ(w.Find("Box")->transform().parent(), &w.Find("Holder")->transform());
+    EXPECT_FALSE(collider("Box")->enabled()); // so it shoves nothing about while carried
     // The item's message, then the one-time Interacting message replacing it.
     EXPECT_EQ(w.log().count("Tween Was Canceled"), 1);
     w.StepFrames(2);
@@ -131,6 +151,9 @@
     EXPECT_FALSE(box->hasObj);
     EXPECT_TRUE(item("Bottle")->hasObj);
     EXPECT_EQ(w.Find("Box")->transform().parent(), nullptr);
+    // The colliders change over with the hand: the thrown item is solid again, the new one is not.
+    EXPECT_TRUE(collider("Box")->enabled());
+    EXPECT_FALSE(collider("Bottle")->enabled());
 }
 
 TEST_F(Carry, AThrownItemIsNoTargetForOneSecondAndLandsWithANoiseTheEnemyHears)
@@ -141,6 +164,9 @@
     w.log().clear();
     Press(gh::KeyCode::G);
     gh::GameObject* box = w.Find("Box");
+    // Solid from the throw on, not only when the second is over: it has to land.
+    EXPECT_FALSE(item("Box")->hasObj);
+    EXPECT_TRUE(collider("Box")->enabled());
     EXPECT_EQ(w.log().count("Dropped : Box"), 1);
     EXPECT_EQ(box->tag, "Untagged");
     w.StepSeconds(0.9f);
@@ -151,6 +177,82 @@
     EXPECT_EQ(box->tag, "Interact");
     EXPECT_EQ(box->layer, 0);
     EXPECT_GE(w.log().countContaining("Enemy inspects"), 1);
+}
+
+TEST_F(Carry, NoQueryFindsAHeldItemUntilItIsThrown)
+{
+    Load();
+    EXPECT_TRUE(InWorld("Box"));
+    Press(gh::KeyCode::F);
+    w.StepSeconds(0.5f);
+    // The query takes every layer, so the held item's layer is not what hides it.
+    EXPECT_FALSE(InWorld("Box"));
+    Press(gh::KeyCode::G);
+    EXPECT_TRUE(InWorld("Box"));
+}
+
+TEST_F(Carry, AHeldItemIsUsedOnTheTargetOnlyInTheFrameOfThePress)
+{
+    Load(1.2f, false, true);
+    // The box is the nearer of the two targets until it is taken.
+    EXPECT_TRUE(crosshair()->MatchCollider(collider("Box")));
+    Press(gh::KeyCode::F);
+    w.StepFrames(2);
+    gh::Collider* socket = collider("Socket");
+    EXPECT_TRUE(crosshair()->MatchCollider(socket));
+    EXPECT_EQ(UsedOn(item("Box")), nullptr); // aimed at, but nothing pressed
+    Press(gh::KeyCode::F);
+    EXPECT_EQ(UsedOn(item("Box")), socket);
+    EXPECT_EQ(UsedOn(item("Bottle")), nullptr); // the same press, but not in the hand
+    EXPECT_TRUE(item("Box")->hasObj);
+    w.Step();
+    EXPECT_EQ(UsedOn(item("Box")), nullptr);
+}
+
+TEST_F(Carry, APressOnASecondItemSwapsItForTheHeldOne)
+{
+    Load();
+    Press(gh::KeyCode::F);
+    // The pedestal is free now. The bottle is 0.3 units tall like the box, so it rests there at
+    // the same height, on the line of sight.
+    w.Find("Bottle")->transform().setPosition(YardPoint({0, 1.6f, -0.8f}));
+    gh::Physics::SyncTransforms();
+    w.Step();
+    EXPECT_TRUE(crosshair()->MatchCollider(collider("Bottle")));
+    Press(gh::KeyCode::F);
+    EXPECT_TRUE(item("Bottle")->hasObj);
+    EXPECT_FALSE(collider("Bottle")->enabled());
+    EXPECT_FALSE(item("Box")->hasObj);
+    EXPECT_TRUE(collider("Box")->enabled());
+}
+
+TEST_F(Carry, AThrownItemCanBeTakenAndThrownAgainWithoutItsMessages)
+{
+    Load();
+    Press(gh::KeyCode::F);
+    w.StepSeconds(0.5f);
+    Press(gh::KeyCode::G);
+    w.StepSeconds(1.5f); // past the second in which it is no target
+    gh::GameObject* thrown = w.Find("Box");
+    ASSERT_EQ(thrown->tag, "Interact");
+    w.log().clear();
+    // Called directly, because the box lies wherever it landed. Both components get the call, as
+    // they do from a press; if both messages came again, the second would cancel the first.
+    item("Box")->OnInteract();
+    thrown->GetComponent<Interacting>()->OnInteract();
+    EXPECT_EQ(w.log().count("Tween Was Canceled"), 0);
+    EXPECT_TRUE(item("Box")->hasObj);
+    EXPECT_EQ(thrown->tag, "Untagged");
+    EXPECT_EQ(thrown->layer, gh::Layers::NameToLayer("GrabObjects"));
+    EXPECT_EQ(thrown->transform().parent(), &w.Find("Holder")->transform());
+    EXPECT_FALSE(collider("Box")->enabled());
+    // The second throw gives back the same tag, layer and collider as the first.
+    Press(gh::KeyCode::G);
+    EXPECT_EQ(w.log().count("Dropped : Box"), 1);
+    EXPECT_TRUE(collider("Box")->enabled());
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(thrown->tag, "Interact");
+    EXPECT_EQ(thrown->layer, 0);
 }
 
 TEST_F(Carry, ItemsSettlingAtTheStartOrLandingOnOtherTagsMakeNoNoise)
